In the appointment editor, moving a date or time by a small amount means retyping the field or, for dates, opening the calendar. I'd like the date and time fields to react to the keyboard. Up and Down should move a date by one day and Page Up and Page Down by a week. For times they should go to the next or previous quarter hour and by a full hour. Up and Page Up mean later. An empty field should get a sensible proposal on the first press. Stepping the start date should treat the end date as the calendar button does.

The dialog already installs an event filter on its date and time fields, but that filter only acts on `QEvent::FocusOut`. Every other event goes straight to `CNewDialog::eventFilter`. An Up or Down key pressed in one of these fields therefore changes nothing here, and since the fields are probably single-line edits, the key has no use of its own there either. Moving an appointment to the next day means retyping the date or opening the picker.

The filter is the natural place for stepping. It is installed through a loop over `kNormalisedFields`, so it sees key presses for the fields I want and for no others. The alternative would be to turn the fields into spin-style widgets, but the dialog reads and writes them as plain edit text, and replacing the widgets would disturb that for little gain.

The sequence for a key press should match what `LeaveField` and `PickStartDate` do: call `ReadControls`, adjust `values_`, then call `ShowValues`. Reading first matters because the focused field may hold text that has been typed but not yet normalised. If the user types a new date and presses Up at once, the step has to start from the typed date and not from the value that was shown before.

The adjusting itself can live in free functions in the unnamed namespace that take a `TerminEditValues&`. Only the filter needs the dialog's private methods, and it is a member already, so the class declaration stays as it is. It also keeps the stepping rules separate from Qt: one function turns a `QKeyEvent` into a direction and a size, and the others work on dates and times alone.

For dates, Up and Down move by one day, and Page Up and Page Down by seven days. I prefer a week to a month for the large step because it keeps the weekday, which is usually what someone moving an appointment wants, and because it avoids questions about the 31st. `CDate::PlusDays` accepts negative counts. A result that fails `IsValid`, such as a day in 2101, is dropped and the field keeps its date.

The start date needs more care, because the end date depends on it. `PickStartDate` has a rule for this: an end equal to the old start moves along, and otherwise an end before the new start is pulled up to it. Stepping should give the same result as picking the same day, so I move that rule into a helper, `MoveStartDate`, which both paths call. The picker's results stay the same, since the comparisons and their order do not change.

Take an all-day entry whose start and end are both on the 3rd. Under the present lines, Up in the start field passes through the filter and both dates stay on the 3rd. Under the new lines, the start becomes the 4th and the end follows to the 4th. With the start on the 3rd and the end on the 10th, Page Up gives a start on the 10th and leaves the end on the 10th, because the end is not before the new start. One more Up then moves both to the 11th.

That last case has a cost: stepping past the end shortens the span, and stepping back does not restore it. Shifting the whole span would avoid this, but then the same new start date would give different ends depending on whether it came from the calendar or the keys. I think one rule for both is easier to understand, and the end date can be stepped as well.

For times, a plain 15-minute addition would keep odd minutes for ever: 9:10 would become 9:25, then 9:40. Going to the next quarter hour is more useful, so Up from 9:10 gives 9:15 and Down gives 9:00, while from 9:15 Down also gives 9:00. The large step adds or subtracts 60 minutes and keeps the minutes, so Page Up from 9:10 gives 10:10. At present neither key changes 9:10 through this filter.

Midnight needs a decision. `CTimeOfDay::AddMinutes` wraps around, and for a start time this would be a trap: one press too many at 23:45 would put the start at 0:00 of the same date, almost a day earlier. The start and reminder times therefore stop when a step would leave the day. The end time does wrap, because the dialog probably treats an end of 0:00 as the end of the day. Up from 23:45 then gives 0:00, and Down from 0:00 gives 23:45.

An empty field, or one whose text cannot be read and so comes back empty, has nothing to step from. The first press fills in a proposal and does not move it. Dates propose the start date, or today when the start date itself is empty. The start time proposes the next full hour, which `AllDayClicked` already computes inline, including staying at 23:00 during hour 23. The end time proposes 30 minutes after the start, as `LeaveField` does, and the reminder time proposes the start time. Without a usable start time, both of these fall back to the next full hour.

Those two existing computations should not be written a second time, so I give them names, `NextFullHour` and `ProposedEnd`, and let `AllDayClicked` and `LeaveField` call them. The results are the same: at 14:20 switching to timed still gives 15:00 to 15:30, and leaving a start of 9:45 with an end of 9:00 still gives 10:15. Stepping the start time does not touch the end time; leaving the field applies the same proposal as after typing.

Keys held with Shift, Control, Alt or Meta are left alone, so that shortcuts keep reaching whoever handles them. I test for those four modifiers explicitly instead of requiring no modifier at all, because some platforms report the arrow keys with the keypad modifier. A handled key press returns true from the filter. The present comment says that the event is never consumed, so it has to be narrowed to the focus event, and the comments about what the filter reacts to need the same care.

Tests can send key events to the fields of an opened dialog and read the texts back. They should pin down the one-day span moving from the 3rd to the 4th, the longer span keeping its end, both quarter-hour directions from 9:10, the start time staying at 23:45 on Up, and the end time going from 23:45 to 0:00. One case should type a date without leaving the field and then step. Another should press Up with Control held and expect no change, and a last one should step an empty end time with a start of 9:00 and expect 9:30.

@@ -1,8 +1,9 @@
 /*
  * Runs the appointment editor on a TerminEditValues copy of the record. EditValuesOf and
  * TakeEditValues move the fields into and out of that copy. OnInitDialog fills the lists and shows
- * the values. After that, each command, selection change or focus loss first reads every control
- * back into values_ with ReadControls, adjusts the values, then writes them all out again with
+ * the values. After that, each command, selection change, focus loss or stepping key (Up, Down,
+ * Page Up and Page Down in a date or time field) first reads every control back into values_ with
+ * ReadControls, adjusts the values, then writes them all out again with
  * ShowValues, which also decides which controls are visible. The open* fields keep the reminder
  * choice, start date and times as they were at opening, and CheckInput and ComputeReminder compare
  * against them. OnOK settles the end date, checks the input, recomputes the reminder only when its
@@ -11,9 +12,11 @@
 #include "gui/dialogs/termin_edit_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar/gruppen_liste.h"
 #include "core/calendar/reminders.h"
@@ -50,6 +53,100 @@
 // Reads a time field through its edit text, the same form that TimeToEditText writes in
 // ShowValues.
 CTimeOfDay TimeOf(const CNewDialog& dialog, int id) { return TimeFromEditText(dialog.GetText(id)); }
+
+// The length proposed for a timed entry, and the widths of the keyboard steps.
+constexpr int kProposedMinutes = 30;
+constexpr int kSmallStepDays = 1;
+constexpr int kLargeStepDays = 7;
+constexpr int kSmallStepMinutes = 15;
+constexpr int kLargeStepMinutes = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One press of a stepping key.
+struct FieldStep {
+    int direction = 0;  // 1: later, -1: earlier
+    bool large = false;
+};
+
+// The step a key stands for; nothing for other keys and for keys held with a modifier. The keypad
+// flag does not count as one, because some platforms set it for the arrow keys.
+std::optional<FieldStep> FieldStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return FieldStep{1, false};
+        case Qt::Key_Down: return FieldStep{-1, false};
+        case Qt::Key_PageUp: return FieldStep{1, true};
+        case Qt::Key_PageDown: return FieldStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The next full hour; during hour 23 it stays 23:00, so the hour does not wrap past midnight.
+CTimeOfDay NextFullHour() {
+    const int now = CTimeOfDay::Now().GetHour();
+    return CTimeOfDay(now == 23 ? 23 : now + 1, 0);
+}
+
+CTimeOfDay ProposedEnd(CTimeOfDay start) {
+    start.AddMinutes(kProposedMinutes);
+    return start;
+}
+
+// What the first step puts into an empty time field.
+CTimeOfDay ProposedTime(const TerminEditValues& values, int id) {
+    if (id == CTerminEditDlg::kStartTime || values.allDay || values.startTime.IsEmpty()) return NextFullHour();
+    return id == CTerminEditDlg::kEndTime ? ProposedEnd(values.startTime) : values.startTime;
+}
+
+// An end equal to the old start moves with it, which keeps one-day spans. Otherwise only an end
+// before the new start is pulled up to it. For example, start and end on the 3rd, moving to the
+// 5th, gives an end on the 5th. Start 3rd and end 10th, moving to the 5th, keeps the 10th; moving
+// to the 12th gives the 12th.
+void MoveStartDate(TerminEditValues& values, const CDate& date) {
+    if (values.startDate == values.endDate) values.endDate = date;
+    else if (!values.endDate.IsEmpty() && values.endDate < date) values.endDate = date;
+    values.startDate = date;
+}
+
+// An empty date becomes the proposal; a step out of the valid years is not taken.
+CDate SteppedDate(const CDate& date, const FieldStep& step, const CDate& proposal) {
+    if (date.IsEmpty()) return proposal;
+    const CDate stepped = date.PlusDays(step.direction * (step.large ? kLargeStepDays : kSmallStepDays));
+    return stepped.IsValid() ? stepped : date;
+}
+
+// The small step goes to the next or previous quarter hour (9:10 gives 9:15 or 9:00), the large
+// one keeps the minutes. Without wraps, a step that would leave the day is not taken.
+CTimeOfDay SteppedTime(const CTimeOfDay& time, const FieldStep& step, bool wraps, const CTimeOfDay& proposal) {
+    if (time.IsEmpty()) return proposal;
+    int minutes = time.GetMinutes();
+    if (step.large) minutes += step.direction * kLargeStepMinutes;
+    else if (step.direction > 0) minutes = (minutes / kSmallStepMinutes + 1) * kSmallStepMinutes;
+    else minutes = ((minutes + kSmallStepMinutes - 1) / kSmallStepMinutes - 1) * kSmallStepMinutes;
+    if (wraps) minutes = (minutes + kMinutesPerDay) % kMinutesPerDay;
+    if (minutes < 0 || minutes >= kMinutesPerDay) return time;
+    return CTimeOfDay(minutes / 60, minutes % 60);
+}
+
+// Steps the value of one date or time field. Only the end time wraps around midnight, because an
+// end of 0:00 is the end of the day.
+void StepField(TerminEditValues& values, int id, const FieldStep& step) {
+    const CDate day = values.startDate.IsEmpty() ? CDate::Today() : values.startDate;
+    const CTimeOfDay time = ProposedTime(values, id);
+    switch (id) {
+        case CTerminEditDlg::kStartDate: MoveStartDate(values, SteppedDate(values.startDate, step, day)); break;
+        case CTerminEditDlg::kEndDate: values.endDate = SteppedDate(values.endDate, step, day); break;
+        case CTerminEditDlg::kLimitDate: values.recurrenceEnd = SteppedDate(values.recurrenceEnd, step, day); break;
+        case CTerminEditDlg::kReminderDate: values.reminderDate = SteppedDate(values.reminderDate, step, day); break;
+        case CTerminEditDlg::kStartTime: values.startTime = SteppedTime(values.startTime, step, false, time); break;
+        case CTerminEditDlg::kEndTime: values.endTime = SteppedTime(values.endTime, step, true, time); break;
+        case CTerminEditDlg::kReminderTime:
+            values.reminderTime = SteppedTime(values.reminderTime, step, false, time);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -114,8 +211,8 @@
     openStartTime_ = values_.startTime;
     openEndTime_ = values_.endTime;
     ShowValues();
-    // Only the date and time fields are watched, so eventFilter reacts to focus loss on them
-    // alone.
+    // Only the date and time fields are watched, so eventFilter reacts to focus loss and stepping
+    // keys on them alone.
     for (int id : kNormalisedFields)
         if (QWidget* field = Control(id)) field->installEventFilter(this);
     FocusNote();
@@ -215,13 +312,10 @@
     // Switching to all-day with no end date gives a one-day span.
     if (values_.allDay && values_.endDate.IsEmpty()) values_.endDate = values_.startDate;
     // Switching to timed with no start time proposes the next full hour plus half an hour. For
-    // example, at 14:20 this gives 15:00-15:30. During hour 23 it stays 23:00-23:30, so the hour
-    // does not wrap past midnight.
+    // example, at 14:20 this gives 15:00-15:30. During hour 23 it stays 23:00-23:30.
     if (!values_.allDay && values_.startTime.IsEmpty()) {
-        const int now = CTimeOfDay::Now().GetHour();
-        const int hour = now == 23 ? 23 : now + 1;
-        values_.startTime = CTimeOfDay(hour, 0);
-        values_.endTime = CTimeOfDay(hour, 30);
+        values_.startTime = NextFullHour();
+        values_.endTime = ProposedEnd(values_.startTime);
     }
     ShowValues();
 }
@@ -230,13 +324,8 @@
     ReadControls();
     CDate picked = values_.startDate;
     if (!PickDate(picked, this)) return;
-    // An end equal to the old start moves with it, which keeps one-day spans. Otherwise only an
-    // end before the new start is pulled up to it. For example, start and end on the 3rd, picking
-    // the 5th, gives an end on the 5th. Start 3rd and end 10th, picking the 5th, keeps the 10th;
-    // picking the 12th gives the 12th.
-    if (values_.startDate == values_.endDate) values_.endDate = picked;
-    else if (!values_.endDate.IsEmpty() && values_.endDate < picked) values_.endDate = picked;
-    values_.startDate = picked;
+    // The end date follows by the same rule as when the start date is stepped with the keys.
+    MoveStartDate(values_, picked);
     ShowValues();
 }
 
@@ -257,8 +346,7 @@
     // any watched field rewrites all fields in their normal form.
     if (id == kStartTime && (values_.endTime.IsEmpty() || values_.endTime <= values_.startTime) &&
         !values_.startTime.IsEmpty()) {
-        values_.endTime = values_.startTime;
-        values_.endTime.AddMinutes(30);
+        values_.endTime = ProposedEnd(values_.startTime);
     }
     ShowValues();
 }
@@ -314,7 +402,20 @@
 }
 
 bool CTerminEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Normalises after focus leaves a watched field; the event always continues to the base
+    // A stepping key in a watched field is consumed here. Reading first makes the step start from
+    // what is typed in the field, even before it is normalised.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<FieldStep> step = FieldStepOf(*static_cast<QKeyEvent*>(event))) {
+            for (int id : kNormalisedFields) {
+                if (Control(id) != watched) continue;
+                ReadControls();
+                StepField(values_, id, *step);
+                ShowValues();
+                return true;
+            }
+        }
+    }
+    // Normalises after focus leaves a watched field; the focus event always continues to the base
     // filter, so it is never consumed here.
     if (event->type() == QEvent::FocusOut) {
         for (int id : kNormalisedFields)
